gen_sound only ever delivers the train sound after lossy ADPCM encoding, so someone tuning the synthesis cannot tell its flaws from the encoder's. Let `gen_sound <outdir> --pcm` also save the unencoded samples as `sound.pcm`, headerless 16-bit little-endian, with `sound.wav` unchanged.

At present `main` passes the result of `Synthesise()` straight into `EncodeAdpcm` and on to `MakeWave`, so the 16-bit samples exist only as a temporary and are gone once the wave is built. ADPCM is lossy. When something sounds rough in `sound.wav`, there is no way to tell whether the synthesis or the encoder put it there. The samples needed for that comparison are already computed, and they only have to be given a name and written out on request.

I prefer an optional second argument to always writing a second file, because the ordinary call should leave just `sound.wav` in the folder. A headerless file is enough for a tuning aid: audio editors can import raw samples once they are told the format, so I state the rate, width, byte order and channel count in the usage comment. A second RIFF writer for plain PCM would be friendlier to open, but it is a lot of code for a file that is never shipped. `gen::put16` and `gen::write_file` from the shared generator header already cover the bytes and the writing.

Today `gen_sound out --pcm` has an `argc` of 3, so it prints the usage text and returns 2. With the option it writes `out/sound.pcm`, then carries on to the wave. A sample of -2 should become the bytes FE FF, which is why I cast to `std::uint16_t` before widening to the parameter of `put16`. `gen_sound out` still goes through the same calls in the same order, so its bytes do not change. `gen_sound out --raw` still ends in the usage text and 2.

If `sound.pcm` cannot be written, the program reports it and returns 1 before encoding, in the same style as the existing failure for the wave. A test should pin down that `sound.wav` is identical with and without `--pcm`, that `sound.pcm` holds two bytes per sample, and that an unknown second argument is refused.

@@ -12,7 +12,9 @@
 // Everything is integer or fixed-point arithmetic with a PRNG of our own, so the bytes are the
 // same with every compiler and optimisation level; a test compares them with resources/sound.wav.
 //
-// Usage: gen_sound <outdir>
+// Usage: gen_sound <outdir> [--pcm]
+//   --pcm  also writes the mix as it was before encoding, to sound.pcm: headerless signed 16-bit
+//          little-endian samples, mono, 11025 Hz, to tell the encoder's noise from the scene's
 
 #include <algorithm>
 #include <array>
@@ -557,11 +559,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_sound <outdir>\n";
+    const bool keepPcm = argc == 3 && std::string(argv[2]) == "--pcm";
+    if (argc != 2 && !keepPcm) {
+        std::cerr << "usage: gen_sound <outdir> [--pcm]\n";
         return 2;
     }
-    const std::vector<std::uint8_t> wave = MakeWave(EncodeAdpcm(Synthesise()));
+    const std::vector<std::int16_t> pcm = Synthesise();
+    if (keepPcm) {
+        gen::Bytes raw;
+        for (std::int16_t s : pcm) gen::put16(raw, static_cast<std::uint16_t>(s));
+        const std::filesystem::path rawOut = std::filesystem::path(argv[1]) / "sound.pcm";
+        if (!gen::write_file(rawOut, raw)) {
+            std::cerr << "gen_sound: cannot write " << rawOut << "\n";
+            return 1;
+        }
+    }
+    const std::vector<std::uint8_t> wave = MakeWave(EncodeAdpcm(pcm));
     if (wave.size() != kFileSize) {
         std::cerr << "gen_sound: made " << wave.size() << " bytes, not " << kFileSize << "\n";
         return 1;
